A script in which "answers" or "messages" is not a list, or in which "afterFrames" or "frame" is not a number, currently makes parsing throw a JSON library exception. Other mistakes in a script give a null result and an error text that says where the fault is. These mistakes should be refused in the same way, both at the top level and inside an answer, so that someone who writes a script by hand learns which entry to correct. Scripts that load today must keep loading with the same meaning.

Parse reports a bad script through its error argument and a null result, and the JSON parser itself probably runs without exceptions for the same reason. Some values, however, are used before their type has been tested. The two top-level lists, the replies of an answer and the two frame numbers are all taken as they come. A mistake in any of them leaves Parse as a nlohmann exception, not as a refusal. The interface that starts the Android side promises a false result with the error set for an unreadable script, so an exception breaks what callers expect.

There are two separate causes. The first is the typed default in `value("afterFrames", 1L)` and `value("frame", 1L)`. When the key exists, the library converts the stored JSON to `long`, and it throws if the JSON is a text or null. The default only helps when the key is missing.

The second cause is the list loops. `answers`, `replies` and `messages` are copied as whatever JSON the script holds, and the loops then rely on `size()` and a numeric index. A text or a number reports a size of 1, and an object reports its number of keys, so the loop body runs. Indexing such a value with a number throws. The likeliest slip is to write a single message as an object without the surrounding brackets, and that is exactly this case.

Take a reply with `"afterFrames": "3"` as the first message of the first answer. Today the conversion to `long` throws, and the exception does not name the entry. With the new check, Parse returns null and the error is `answers/0/messages/0: "afterFrames" is a number`. Similarly, a top-level `"messages": {"object": "A", "method": "B"}` has size 2 and throws at index 0 today. It will give `"messages" is an array`.

I considered wrapping the whole of Parse in a try block, which would be shorter. The library's exception text describes a type mismatch but not the place in the script, and the `where` prefix is the useful part of the existing errors. I prefer two small helpers, `ReadList` and `ReadFrame`, which follow the pattern of `ReadMessage`: they fill an output and return false with a text in `error`. Each of them serves more than one place, so the wording stays the same at the top level and inside an answer. At the top level there is no entry to name, so `ReadList` leaves out the prefix when `where` is empty.

The checks must not refuse scripts that load now. A null or an empty object in place of a list has size 0, so its loop never runs and the script is accepted. `ReadList` therefore refuses only a value that is neither an array nor empty. `ReadFrame` accepts any JSON number, not only integers, because the present conversion turns 2.5 into 2 and I want to keep that. A missing key still means 1. Raising `afterFrames` to at least 1 stays in the reply loop, so -2 still becomes 1, while a top-level `frame` is still passed on without that limit.

`ReadFrame` calls `value()` on the message, which is only valid for an object, so it has to run after `ReadMessage` has accepted the same entry. A message with two faults is therefore reported for its object or method text first. Top-level messages are still queued one by one, so those before a refused entry have already been sent to the queue, just as when `ReadMessage` refuses one today. The `unbound` loop needs no check, since it iterates over whatever JSON is there and skips anything that is not a text.

A test should call Parse with each wrong type and expect a null result and the full error text: a text for `answers`, an object for both kinds of `messages`, and a text and a null for `afterFrames` and `frame`. It should also pin the cases that must keep loading, namely missing keys, a null list, and frame counts of -2 and 2.5. For those two counts, the reply should be due 1 and 2 frames after the call.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Reads the list under key; a missing key gives an empty one. An empty where stands for the
+// document itself and leaves the error text without a place.
+bool ReadList(const nlohmann::json& j, const std::string& key, nlohmann::json& list,
+              std::string& error, const std::string& where) {
+    list = j.value(key, nlohmann::json::array());
+    // A null or {} has no elements, so it passes as an empty list.
+    if (!list.is_array() && !list.empty()) {
+        error = (where.empty() ? "" : where + ": ") + "\"" + key + "\" is an array";
+        return false;
+    }
+    return true;
+}
+
+// Reads a frame number or count of a message, 1 when the key is missing. ReadMessage must have
+// accepted j before, since value() throws on anything but an object.
+bool ReadFrame(const nlohmann::json& j, const std::string& key, long& frame, std::string& error,
+               const std::string& where) {
+    auto f = j.value(key, nlohmann::json(1));
+    if (!f.is_number()) {
+        error = where + ": \"" + key + "\" is a number";
+        return false;
+    }
+    frame = f.get<long>();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptSide> ScriptSide::Load(const Config& config, std::string& error) {
@@ -63,7 +89,8 @@
     auto side = std::unique_ptr<ScriptSide>(new ScriptSide());
     for (auto& c : doc.value("unbound", nlohmann::json::array()))
         if (c.is_string()) side->unbound_.insert(ShortName(c.get<std::string>()));
-    auto answers = doc.value("answers", nlohmann::json::array());
+    nlohmann::json answers;
+    if (!ReadList(doc, "answers", answers, error, "")) return nullptr;
     for (size_t i = 0; i < answers.size(); ++i) {
         auto& a = answers[i];
         std::string where = "answers/" + std::to_string(i);
@@ -88,15 +115,17 @@
             answer.value = a["answer"];
             answer.hasValue = true;
         }
-        auto replies = a.value("messages", nlohmann::json::array());
+        nlohmann::json replies;
+        if (!ReadList(a, "messages", replies, error, where)) return nullptr;
         for (size_t r = 0; r < replies.size(); ++r) {
             Reply reply;
-            if (!ReadMessage(replies[r], reply.object, reply.method, reply.text, error,
-                             where + "/messages/" + std::to_string(r)))
+            std::string place = where + "/messages/" + std::to_string(r);
+            if (!ReadMessage(replies[r], reply.object, reply.method, reply.text, error, place) ||
+                !ReadFrame(replies[r], "afterFrames", reply.afterFrames, error, place))
                 return nullptr;
             // Zero and negative counts are raised to 1, so a reply comes at the earliest in the
             // frame after the call.
-            reply.afterFrames = std::max(1L, replies[r].value("afterFrames", 1L));
+            reply.afterFrames = std::max(1L, reply.afterFrames);
             answer.replies.push_back(std::move(reply));
         }
         auto& entries = side->answers_[{ShortName(a["class"].get<std::string>()),
@@ -112,13 +141,17 @@
         else
             entries.push_back(std::move(answer));
     }
-    auto messages = doc.value("messages", nlohmann::json::array());
+    nlohmann::json messages;
+    if (!ReadList(doc, "messages", messages, error, "")) return nullptr;
     for (size_t i = 0; i < messages.size(); ++i) {
         std::string object, method, body;
-        if (!ReadMessage(messages[i], object, method, body, error, "messages/" + std::to_string(i)))
+        std::string where = "messages/" + std::to_string(i);
+        // This frame number is absolute, whereas afterFrames counts from the frame of the call.
+        long frame = 1;
+        if (!ReadMessage(messages[i], object, method, body, error, where) ||
+            !ReadFrame(messages[i], "frame", frame, error, where))
             return nullptr;
-        // This frame number is absolute, whereas afterFrames counts from the frame of the call.
-        AndroidSide::SendMessageAtFrame(object, method, body, messages[i].value("frame", 1L));
+        AndroidSide::SendMessageAtFrame(object, method, body, frame);
     }
     if (doc.contains("settings") && doc["settings"].is_object()) side->settings_ = doc["settings"];
     // A missing key means "desktop". With "none" others_ stays null, which the methods below test
